The Filter Type page asks for up to five words, included with parentheses and excluded with braces, but gives no sign of whether what is typed fits that. A sixth word, a missing closing bracket or a word typed without brackets all look the same as a correct entry. Please have the page show, next to the words box and while the user types, how many of the five words are used, or else what is wrong with the entry. It should stay correct when No Word Filter empties the box, and it must only advise: no entry is refused.

The page states its rules as fixed text. The group caption says "Assign Up to 5 &Words to Filter For", and the note under the box says that words are included with parentheses and excluded with braces. Nothing near the box reacts to what is typed. DoDataExchange copies IDC_WORDS into m_strWords with a plain DDX_Text and no check after it, and OnCategory, which also runs for changes of the words, only unticks No Word Filter, marks the page modified and enables the box. The user has to count brackets by eye in a line that scrolls sideways.

The need is therefore feedback at the point of typing. I want a short label beside the box with one of four messages: the count, such as "3 of 5 words"; "Too many: 6 of 5"; "Missing )" or "Missing }"; and "Add ( ) or { }" when something stands outside any pair.

The obvious alternative is validation in DoDataExchange: show a message and call Fail on the exchange. The framework supports that, and the default OnKillActive refuses to leave a page whose validation failed. I decide against it because it would turn away text that the page accepts today, including words kept from an earlier use. How the filter itself treats a sixth word or a bare word still has to be checked elsewhere, so a hard refusal would claim more than this page knows. Advice carries no such risk, and m_strWords keeps receiving exactly what is in the box.

The rule fits in one loop over the text. Outside a pair, an opening bracket decides which closing character is awaited, a space is ignored, and any other character is noted as standing outside. Inside a pair, only the awaited character closes it. A pair counts as a word only if it holds at least one character, so "()" leaves the count at "0 of 5 words", because an empty pair names nothing to look for.

Take the page's own example, "(Programming Mode)(Camera)(Note)(Police){Station Active}". Under the present lines the page shows nothing about it. Under the new lines the four parentheses pairs and the one braces pair give "5 of 5 words"; the space inside "Programming Mode" is simply part of the word. With "(Memo)" appended, the present page still shows nothing, while the new label reads "Too many: 6 of 5".

The wrong-bracket cases matter just as much. For "(Camera}" the loop is waiting for a closing parenthesis, the brace counts as ordinary text, and the label says "Missing )". For plain "Camera" it says "Add ( ) or { }", as it also does for a stray ")" with no opener. While someone types "(Cam" the label also says "Missing )" until the pair is closed, which is true at that moment and disappears by itself. "(Camera(Note)" reads as one word, since an opening bracket inside a pair is not special; I accept that, because the low count still hints at the slip.

When several things are wrong at once, the label has room for one message, so the order has to be deliberate. Too many words comes first, because closing a bracket cannot cure it. A missing closing bracket comes next, since an open pair swallows everything after it. Text outside brackets comes last before the plain count.

The label has to be refreshed wherever the text can change. Typing reaches OnCategory through the change notification, so the refresh goes there; a click on a category runs it too and just writes the same text again. Loading happens in DoDataExchange, and I refresh right after the DDX_Text for the words, only when m_bSaveAndValidate is false. That covers the first showing with kept words, provided the base OnInitDialog fills the controls through this exchange as usual, and it covers a later UpdateData(FALSE) by the owner. Saving leaves the box as it is, so no refresh is needed in that direction.

OnNoWordFilter empties the box itself. A change made by code can raise the change handler, but I would rather not depend on that for the label, so I refresh directly after the text is set to empty. The order around the tick of No Word Filter stays intact: the refresh writes only to the label, and the box is still ticked afterwards, at the end of the same block.

The refresh needs no new member. A free function in the unnamed namespace can take the page as a CWnd, read the box with GetDlgItemText and write the label with SetDlgItemText. The class's interface therefore stays as it is. The label needs an id so that it can be reached, unlike the fixed texts, which all use 0. I take 1028, the number after IDC_AND, and keep it local because nothing outside the page has a reason to address the label.

The label needs space in the template. The words box runs from x 14 to 258, the full width inside the group, so I narrow it from 244 to 174 units and put the label at 194 with a width of 64, ending at the same right edge. The box scrolls horizontally, so the narrower width does not limit what can be typed. The label follows the box in the template and is a static control, so it starts no radio group and should not affect how And and Or are counted.

A test should set the words through the box and read the label for an empty box, the five-word example, a sixth word, an unclosed pair, a mismatched pair, an empty pair and a bare word. It should also tick No Word Filter with words present and expect "0 of 5 words" with the box still ticked. Finally, it should save with six words and check that m_strWords holds the full text, which pins down that the label only advises.

@@ -2,15 +2,24 @@
  * Runs the page that chooses the words and event categories to filter for. Touching a category or
  * the words unticks No Word Filter, and ticking that box clears them in turn. The handlers work on
  * the controls; the members follow when DoDataExchange runs, except m_nOperation, which
- * OnInitDialog also sets directly.
+ * OnInitDialog also sets directly. A label beside the words counts them against the limit of five,
+ * or says what is wrong with their brackets. It only advises: no text is refused for it.
  */
 #include "logsorter/CFilterText.h"
 
 #include "platform/afx/DataExchange.h"
 #include "platform/afx/DialogTemplate.h"
 
+#include <string>
+
 namespace mor::logsorter {
 namespace {
+
+// The label that ShowWordCount fills. Only this page uses the id, so it stays out of the header.
+constexpr UINT IDC_WORD_COUNT = 1028;
+
+// The limit that the caption round the words states.
+constexpr int kMaxWords = 5;
 
 const DialogTemplate kFilterTextPage{
     .id = 130,
@@ -25,7 +34,8 @@
         Check(IDC_ACCESS, "Access", {139, 31, 40, 10}),
         Check(IDC_MEMO, "Memo", {199, 31, 40, 10}),
         Group(0, "Assign Up to 5 &Words to Filter For", {7, 50, 258, 64}),
-        Edit(IDC_WORDS, {14, 61, 244, 12}, ES_AUTOHSCROLL),
+        Edit(IDC_WORDS, {14, 61, 174, 12}, ES_AUTOHSCROLL),
+        Static(IDC_WORD_COUNT, "0 of 5 words", {194, 63, 64, 10}),
         Static(0, "Note: Include words with parentheses. Exclude with braces.\nExample:\n",
                {14, 76, 244, 24}),
         Static(0, "(Programming Mode)(Camera)(Note)(Police){Station Active}", {14, 100, 244, 10}),
@@ -34,6 +44,48 @@
         Radio(IDC_AND, "&And", {150, 120, 28, 10}, WS_GROUP),
         Radio(IDC_OR, "&Or", {185, 120, 28, 10}),
     }};
+
+// Counts the words in parentheses or braces, or names the first thing to mend. An empty pair is no
+// word, and a pair is closed only by its own kind of bracket: "(Camera}" still misses its ")".
+std::string DescribeWords(const std::string& text) {
+    int words = 0;
+    // The bracket that ends the open pair, or 0 between pairs.
+    char closing = 0;
+    bool filled = false;
+    bool outside = false;
+    for (char c : text) {
+        if (closing == 0) {
+            if (c == '(' || c == '{') {
+                closing = c == '(' ? ')' : '}';
+                filled = false;
+            } else if (c != ' ') {
+                outside = true;
+            }
+        } else if (c == closing) {
+            words += filled ? 1 : 0;
+            closing = 0;
+        } else {
+            filled = true;
+        }
+    }
+    const std::string count = std::to_string(words) + " of " + std::to_string(kMaxWords);
+    // Too many comes first, since closing a bracket does not cure it.
+    if (words > kMaxWords) {
+        return "Too many: " + count;
+    }
+    if (closing != 0) {
+        return std::string("Missing ") + closing;
+    }
+    if (outside) {
+        return "Add ( ) or { }";
+    }
+    return count + " words";
+}
+
+// Reads the control, not the member, so the label follows the typing.
+void ShowWordCount(CWnd& page) {
+    page.SetDlgItemText(IDC_WORD_COUNT, DescribeWords(page.GetDlgItemText(IDC_WORDS)));
+}
 
 } // namespace
 
@@ -57,6 +109,10 @@
     DDX_Check(pDX, IDC_ACCESS, m_bAccess);
     DDX_Check(pDX, IDC_MEMO, m_bMemo);
     DDX_Text(pDX, IDC_WORDS, m_strWords);
+    // Loading may have put other words into the control; saving leaves it as it is.
+    if (!pDX->m_bSaveAndValidate) {
+        ShowWordCount(*this);
+    }
     DDX_Check(pDX, IDC_CASE_SENSITIVE, m_bCaseSensitive);
     DDX_Radio(pDX, IDC_AND, m_nOperation);
 }
@@ -78,6 +134,8 @@
 void CFilterText::OnCategory() {
     CheckDlgButton(IDC_NO_WORD_FILTER, BST_UNCHECKED);
     SetModified(TRUE);
+    // Typing in the words arrives here too.
+    ShowWordCount(*this);
     if (CWnd* words = GetDlgItem(IDC_WORDS)) {
         words->EnableWindow(TRUE);
     }
@@ -89,6 +147,8 @@
     // alone.
     if (IsDlgButtonChecked(IDC_NO_WORD_FILTER) == BST_CHECKED) {
         SetDlgItemText(IDC_WORDS, "");
+        // Done here as well, so the label does not depend on the change handler being called.
+        ShowWordCount(*this);
         for (UINT id : {IDC_ALARM, IDC_CAPTURE, IDC_ACCESS, IDC_MEMO}) {
             CheckDlgButton(id, BST_UNCHECKED);
         }
